The read-ahead thread does hashing work whose result is thrown away. When an extraction is abandoned while the archive's digest is being computed, destroying the reader waits until the current stretch of the file is hashed to its end, which can be gigabytes of kept entries. And when the directory lists entries out of file order, bytes are hashed in passing and then all hashed again at the end. Abandoning the reader should end its thread promptly, and an archive visibly listed out of order should be hashed once. Blocks, digests and error texts stay as they are.

The digest is computed on the reading thread, and the two kinds of wasted work have separate causes. Both come from the hashing not knowing something that is already known elsewhere: that the thread has been asked to stop, and that the entries are not listed in file order.

The stop problem sits in `hash_up_to`. Its loop runs while `hashed_ < end`, reads at most `gap_.size()` bytes per turn and leaves early only when a read fails. The stop token reaches `run` and `read_all`, but `hash_up_to`, `hash_block` and `finish_digest` take no token and never ask for one. The reader's destructor stops and joins the thread, so it waits for that loop to finish, however far away `end` is.

The distance can be large. `hash_block` calls `hash_up_to(offset)` to cover everything between the previous block and this one, and that includes the data of kept entries. `finish_digest` calls it with the length of the whole file. Suppose `hashed_` is 0, the next block starts at 3 GiB and `gap_` holds 1 MiB. If the decoder gives up when 10 MiB are hashed, the present loop still makes about 3060 more reads before the destructor returns. With a stop test at the top of each turn, the step in progress completes, `hashed_` is at most 11 MiB, and the function returns.

There is a smaller leak of the same kind in the block loop. `ring_.buffer(stop)` returns null for a stop only when it has to wait. While a buffer is free it returns that buffer even though the stop was already requested. So a stopped thread can go on reading blocks until the ring is full, and it can hash a gap in front of each one. A test of the token before claiming a buffer ends that directly.

The natural way to give the token to the hashing would be an extra parameter on the three member functions, but they are declared in the class header, and I want to keep this change inside the implementation. Calling `thread_.get_stop_token()` from the reading thread looks tempting and is wrong: the constructor assigns `thread_` while the new thread may already be running, so the read would race with that assignment. A `std::stop_callback` would need a new atomic member to set, which again means the header.

What fits is a thread-local pointer to the token. Each reading thread runs `run` for exactly one `ReadAhead`, so the thread and the object correspond one to one, and two readers alive at the same time cannot see each other's token. A small scope object sets the pointer at the start of `run` and clears it at the end, so it never outlives the parameter it points to. On any other thread the pointer is null and `stopped()` answers false.

Once `hash_up_to` can return early without an error, its callers have to notice. In `hash_block`, the present test of `digest_error_` alone would let a stopped gap fall through to `sha_->update`, which would add the block's bytes at the wrong position and advance `hashed_` wrongly. Testing `hashed_ < offset` covers both cases, because a failed read also returns before `hashed_` is advanced for that step, and so leaves it short of the offset.

`finish_digest` needs the same care. Today it sets `digest_` whenever there is no `digest_error_`, and after a stop that would publish the hash of a mere prefix. Setting it only when `hashed_ == *length` is stricter and still right for a normal run: the restart guarantees that `hashed_` is not above the length, and a complete pass ends exactly on it. An empty range also works, since equality already holds and the digest is finished at once.

No decoder can be left waiting because of the early return. The stop comes from the destruction of the reader, and the same thread that takes blocks is the one destroying it. `archive_digest` joins without asking for a stop, so a caller who wants the digest still gets a complete one.

The second waste concerns order. `hash_block` finds out that a block lies behind `hashed_` only when that block arrives, and by then everything in front of the earlier block has been hashed. Take a 10 MiB archive whose first listed entry has its local header at 8 MiB and whose second has it at 0. The first block makes the thread hash about 8 MiB plus the block, the second block has an offset below `hashed_`, and `finish_digest` starts over and hashes all 10 MiB. That is more than 18 MiB of hashing for a 10 MiB file, and the first block is held back from the decoder while its gap is hashed.

The directory already gives `local_offset` for every entry, so this can be settled before any data is read. I go through the entries that are not kept and compare each offset with the previous one. If one is lower, `in_order_` is set to false from the start, `hash_block` returns at once for every block, and the single pass at the end hashes 10 MiB. Kept entries are left out of the comparison because they give no blocks, so their position cannot put a block behind the hashed part.

This check is only a forecast, and it does not have to be perfect. Two entries that share one local header, or whose data overlaps while their headers ascend, pass it, and the existing test in `hash_block` still catches them and leads to the restart. If the check reports disorder where the data would have happened to work out, the file is hashed whole at the end, which is correct as well. So the digest value does not depend on the forecast, only the amount of work does.

I considered dropping the restart entirely, since whatever part of a block lies behind `hashed_` has already been covered as part of a gap or of an earlier block. However, the class documents that such archives are hashed whole at the end, and that behaviour is probably relied on as the simple, obvious rule. Forecasting the order keeps the rule and removes most of its cost.

Tests should pin down three things. An archive with its directory in reverse file order must give the same digest as hashing the file directly, and so must one in which two entries share a local offset, because that one goes through the late detection. A reader over a large sparse archive with most entries kept, destroyed after the first block or before any, should be gone long before the file could be hashed, though a strict time limit would be fragile. And an ordinary run with kept entries, including one whose last entry is kept, must still return the full digest, which guards the new completeness test in `finish_digest`.

@@ -2,8 +2,10 @@
  * Runs a reader thread that fills a ring of buffers with compressed entry data while the decoder
  * drains it, and optionally computes the archive's SHA-256 on the way. read_all pushes the blocks,
  * and take() and release() consume them on the decoder's side. SHA-256 needs its bytes in file
- * order, so hash_block fills the gaps between blocks and finish_digest covers the rest. The digest
- * fields are handed to the caller by joining the thread.
+ * order, so hash_block fills the gaps between blocks and finish_digest covers the rest. When the
+ * directory does not list the entries in file order, finish_digest does all of the hashing. A stop
+ * ends the hashing as well as the reading. The digest fields are handed to the caller by joining
+ * the thread.
  */
 #include "zip/read_ahead.hpp"
 
@@ -19,6 +21,36 @@
 // Blocks large enough that syscalls and decoder calls stay a small share of
 // the time; a few of them absorb the jitter between the threads.
 constexpr std::size_t kBlocks = 4;
+
+// The stop token of the run() this thread is in; null on any other thread. The hashing functions
+// take no token, and they cannot ask thread_ for it, since the constructor may still be assigning
+// thread_ while the new thread runs. A reading thread serves one ReadAhead, so one pointer per
+// thread is enough.
+thread_local const std::stop_token* running_stop = nullptr;
+
+// Keeps running_stop set for the length of one run().
+class StopScope {
+ public:
+  explicit StopScope(const std::stop_token& stop) { running_stop = &stop; }
+  ~StopScope() { running_stop = nullptr; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+};
+
+// Whether the reading thread that calls this was asked to stop.
+bool stopped() { return running_stop != nullptr && running_stop->stop_requested(); }
+
+// Whether the entries not in `keep` have their local headers in the order the directory lists
+// them. Only a forecast: data that overlaps can still pass, and hash_block watches for that.
+bool in_file_order(const std::vector<ZipEntry>& entries, const std::set<std::string>& keep) {
+  std::uint64_t previous = 0;
+  for (const ZipEntry& entry : entries) {
+    if (keep.contains(entry.name)) continue;
+    if (entry.local_offset < previous) return false;
+    previous = entry.local_offset;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +89,7 @@
 void ReadAhead::release() { ring_.release(0); }
 
 void ReadAhead::run(std::stop_token stop) {
+  const StopScope scope(stop);
   try {
     read_all(stop);
   } catch (const std::exception& error) {  // nothing may leave the thread
@@ -68,6 +101,9 @@
 }
 
 void ReadAhead::read_all(std::stop_token stop) {
+  // Known disorder means the file is hashed whole at the end, so hashing blocks on the way would
+  // be wasted and would only hold them back from the decoder.
+  if (sha_ && !in_file_order(entries_, keep_)) in_order_ = false;
   for (const ZipEntry& entry : entries_) {
     if (keep_.contains(entry.name)) continue;
     auto offset = data_offset(archive_, entry);
@@ -75,6 +111,9 @@
     // Runs at least once, so an entry with no data still gives the decoder a block to take. An
     // entry of 2.5 MiB gives blocks of 1, 1 and 0.5 MiB.
     do {
+      // The ring looks at the token only when it has to wait; with a buffer free it would let a
+      // stopped thread read on.
+      if (stopped()) return;
       std::uint8_t* buffer = ring_.buffer(stop);
       if (!buffer) return;
       Block block;
@@ -107,15 +146,20 @@
   // With hashed_ at 0 and the first data at 40, bytes 0 to 39 are read and hashed here; a block of
   // 100 then moves hashed_ to 140.
   hash_up_to(offset);
-  if (digest_error_) return;
+  // Still short of the block: a read failed or the thread was stopped. Hashing the block now would
+  // put its bytes in the wrong place.
+  if (hashed_ < offset) return;
   sha_->update(std::span(data, size));
   hashed_ += size;
 }
 
 // Hashes the file from where the digest stands up to `end`; a read failure
-// becomes the digest's answer.
+// becomes the digest's answer. A stop ends it between two reads. In both cases
+// hashed_ stays below `end`, which is how the callers tell.
 void ReadAhead::hash_up_to(std::uint64_t end) {
   while (hashed_ < end) {
+    // The gap can be gigabytes of kept entries, and the destructor waits for this thread.
+    if (stopped()) return;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - hashed_, gap_.size()));
     if (Status read = archive_.read_exact(hashed_, gap_.data(), n); !read) {
       // Stops only the hashing; blocks still reach the decoder.
@@ -135,14 +179,15 @@
     digest_error_ = std::move(length).error();
     return;
   }
-  // Starts over when a block lay behind the hashed part, or when the file is now shorter than what
-  // was hashed.
+  // Starts from the beginning when the blocks are not in file order, whether the directory showed
+  // it or a block lay behind the hashed part, or when the file is now shorter than what was hashed.
   if (!in_order_ || hashed_ > *length) {
     sha_.emplace();
     hashed_ = 0;
   }
   hash_up_to(*length);
-  if (!digest_error_) digest_ = sha_->finish_hex();
+  // After a failed read or a stop only a part is hashed, and that is no digest of the archive.
+  if (hashed_ == *length) digest_ = sha_->finish_hex();
 }
 
 }  // namespace qx::zip
